ResolvePath reports kFound for a name that exists only as a symbolic link whose target is gone, although kFound promises an existing file or directory. Such a link also makes a name ambiguous when the one real file beside it differs only in case, so a good file is refused. A link without its target should not count as an existing entry. The real file should be found, and a last name that fits only one such link should resolve as a new name in the link's spelling. Operations that need an existing file then get ENOENT for it.

ResolvePath first tries each component as typed with one Stat. When that fails, it lists the directory and counts the entries for which SameNameIgnoringCase holds. One match is taken as the component's real spelling, and more than one match makes the path kAmbiguous. Nothing checks that a matching entry leads anywhere, because the presence of its name in the listing is enough.

That assumption fails for symbolic links. Files::Stat follows them, so a link whose target is gone reports an error, yet List still returns the link's name. The miss on the exact spelling therefore leads into the listing, and the listing brings back the very name that has just failed. The match count becomes 1 and the component is accepted.

Take a directory /data that holds only README.TXT, a link without its target. For "/data/README.TXT" the exact Stat fails, the listing gives one match, and the present result is kFound with host_path "/data/README.TXT". ResolutionError turns that into 0. The header says that kFound names an existing file or directory, so the answer is wrong, and the caller learns the truth only when a later operation fails.

The second symptom is worse for the user, because a good file becomes unreachable. Let /data hold the same dead link README.TXT and a regular file readme.txt. For "/data/Readme.txt" both entries fit, matches is 2, and the result is kAmbiguous with the path as typed. Only one of the two entries can be opened, so there is nothing to choose between. With the new code the link is counted separately, the live count is 1, and the result is kFound with "/data/readme.txt".

The cure is to call Stat on every entry that fits and to keep two counts, one for live entries and one for dangling ones. I put this into a helper, FindMatches, which returns both counts together with a name for each. A single live match wins regardless of how many dangling entries lie beside it. Two or more live matches stay ambiguous, as today.

The error code matters here. If I treated any failed Stat as a missing entry, a directory that may be listed but not searched would suffer: there Stat gives EACCES although the file is present. Today that file resolves as kFound and the caller meets the real permission error later, which is the more useful outcome. So only ENOENT and ENOTDIR mark an entry as dangling. ENOTDIR belongs there because a link can point to a path below a plain file. Every other code, including ELOOP, leaves the entry counted as live.

I considered IsSymbolicLink, which the files service also offers, but it answers a different question. It says that a name is a link, not whether the target exists, so I would need the Stat anyway. Its default implementation also returns false, so a service that does not override it would never report a link. The Stat result alone also covers an entry that disappears between the listing and the check.

Then there is the question of what a lone dangling entry should mean when it is the last component. I return kNewName with the link's own spelling, so README.TXT above gives kNewName and "/data/README.TXT", and ResolutionError gives ENOENT. Returning the typed spelling would be a mistake: for "/data/readme.txt" a writer would then create a second entry next to the link, and the two would become ambiguous as soon as the target came back. With the link's spelling, a caller that creates files gets the same path as today. On Linux, an ordinary creating open then goes through the link and creates the target, provided the target's directory exists.

When several dangling entries fit and no live one does, I keep kAmbiguous. List promises no order, so choosing one of them would make the result depend on chance. In the middle of a path, a lone dangling entry gives kMissingDirectory with the link's spelling followed by the remaining names. The present code arrives at the same answer one step later, when the next component cannot be found below the link.

Callers do notice the change from kFound to kNewName. The file operations return ResolutionError when they need kFound, so they will now report ENOENT for a dead link. That probably includes deleting such a link by name, which I accept, because the operation asks for an existing file and there is none. Callers that take kNewName as a place to create something should need no change, but the log file's use of the result is worth checking.

One detail concerns relative paths. The listing uses "." when prefix is empty, but the Stat of a matching entry must use Join(prefix, name), so that a relative name stays "README.TXT" and does not turn into "./README.TXT". FindMatches therefore receives prefix itself and substitutes "." only for the List call. The extra cost is one Stat for each entry that fits, and it arises only after the exact spelling has missed.

Tests should pin down both examples: the lone link giving kNewName in the link's spelling, and the link beside a regular file giving kFound for the regular file. The second should also be tried with the link's exact spelling typed, since the first Stat fails there and the live file must still win. Further cases are two live files that stay ambiguous, two dead links that stay ambiguous, a dead link in the middle of a path giving kMissingDirectory, and a files service whose Stat returns EACCES for a listed entry, which must remain kFound.

@@ -1,5 +1,7 @@
 // Component-by-component resolution. The exact spelling is tried with one stat;
 // only a miss lists the directory, so names the system spells right cost nothing.
+// Listed entries that fit get a stat of their own: a symbolic link without its
+// target is in the listing, but it is no existing file.
 #include "platform/path_resolve.h"
 
 #include <cerrno>
@@ -30,6 +32,37 @@
   return parts;
 }
 
+// The errors of Stat that mean a listed entry leads nowhere: a symbolic link without its target, or
+// an entry removed since the listing. After any other error, such as EACCES, it counts as existing.
+bool LeadsNowhere(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The entries of one directory that equal a wanted name without regard to case.
+struct Matches {
+  std::string live;  // the last entry found that exists
+  int live_count = 0;
+  std::string dangling;  // the last entry found that leads nowhere
+  int dangling_count = 0;
+};
+
+// An empty prefix lists the current directory. A failed listing gives no matches.
+Matches FindMatches(const std::string& prefix, std::string_view wanted, Files& files) {
+  Matches found;
+  std::vector<std::string> names;
+  if (files.List(prefix.empty() ? "." : prefix, &names) != 0) return found;
+  for (const std::string& name : names) {
+    if (!SameNameIgnoringCase(name, wanted)) continue;
+    FileInfo info;
+    if (LeadsNowhere(files.Stat(Join(prefix, name), &info))) {
+      found.dangling = name;
+      ++found.dangling_count;
+    } else {
+      found.live = name;
+      ++found.live_count;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Folds ASCII letters only; other bytes must be equal, so accented letters in different case do
@@ -56,37 +89,32 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
     const std::string exact = Join(prefix, parts[i]);
+    // Stat follows symbolic links, so a link without its target is a miss here.
     FileInfo info;
     if (files.Stat(exact, &info) == 0) {
       prefix = exact;
       continue;
     }
-    std::vector<std::string> names;
-    std::string match;
-    int matches = 0;
-    // The dot names are not directory entries to search for. A failed listing leaves matches at 0
-    // and is handled like no match.
-    if (parts[i] != "." && parts[i] != ".." && files.List(prefix.empty() ? "." : prefix, &names) == 0) {
-      for (const std::string& name : names) {
-        if (SameNameIgnoringCase(name, parts[i])) {
-          match = name;
-          ++matches;
-        }
-      }
-    }
-    // A single match supplies the real spelling: "/data/readme.txt" becomes "/data/README.TXT"
-    // when only that entry fits.
-    if (matches == 1) {
-      prefix = Join(prefix, match);
+    // The dot names are not directory entries to search for.
+    Matches found;
+    if (parts[i] != "." && parts[i] != "..") found = FindMatches(prefix, parts[i], files);
+    // A single live match supplies the real spelling: "/data/readme.txt" becomes
+    // "/data/README.TXT" when only that entry fits. Dangling links beside it do not matter.
+    if (found.live_count == 1) {
+      prefix = Join(prefix, found.live);
       continue;
     }
     // On failure the result keeps the resolved directories and appends the remaining names as they
-    // were typed.
+    // were typed. Only a lone dangling link gives its own spelling, so that no second entry
+    // differing in case is created beside it.
     std::string rest = exact;
+    if (found.live_count == 0 && found.dangling_count == 1) rest = Join(prefix, found.dangling);
     for (size_t j = i + 1; j < parts.size(); ++j) rest = Join(rest, parts[j]);
     // Tested before the position, so "Foo" and "FOO" make "foo" ambiguous in the middle of a path
-    // as well as at its end.
-    if (matches > 1) return {Resolution::kAmbiguous, rest};
+    // as well as at its end. Dangling links count against each other only when nothing live fits.
+    if (found.live_count > 1 || (found.live_count == 0 && found.dangling_count > 1)) {
+      return {Resolution::kAmbiguous, rest};
+    }
     if (!last) return {Resolution::kMissingDirectory, rest};
     // The last name is new only when its directory is one.
     FileInfo dir;
@@ -95,6 +123,7 @@
     if (files.Stat(parent, &dir) != 0 || !dir.is_directory) {
       return {Resolution::kMissingDirectory, rest};
     }
+    // Also the result for a dangling link: its name is taken, but the file is still to be created.
     return {Resolution::kNewName, rest};
   }
   // A relative path without components, such as an empty one, leaves prefix empty and means the
@@ -109,7 +138,7 @@
     case Resolution::kFound: return 0;
     case Resolution::kBadDrive: return ENODEV;
     // Covers kNewName too: the name could be created, but for an operation that needs an existing
-    // file it is still missing.
+    // file it is still missing. The same holds for a symbolic link without its target.
     default: return ENOENT;
   }
 }
